The tests of counted texts work from single written-out rows: a key, a count and the expected text. The string tables hold counted texts that need no row to exist, and for those the tests only confirm that the forms are there and contain the count. A wrong choice of form could therefore reach the user unnoticed. Please have the tests check the plural rule on its own for English and Russian, check every counted text in both languages, including after switching there and back, cover counts just above a thousand, and check texts requested in the language that the interface is not using.

The table comparison walks over baseKeys(en), skips each key without an "_other" form, and then requires "%n" in the forms that English and Russian need. That proves the tables are complete in shape. It does not ask which form plural() picks for a given count, or what the finished text looks like.

The finished text is checked elsewhere, by rows that name a language, a key, a count and the expected string. The two rows for 1234 are typical: both use recordings_count and spell out the result. Such rows are easy to read and do not depend on the program's own rule, so I want to keep them. Their weakness is that a new counted text is only checked if somebody remembers to write a row for it.

There is a second weakness in relying on rows alone. When one fails, the cause can be the rule that picks the form, the text in the table, or the way the number is written. LanguageManager declares pluralSuffix() as a public static function, so the rule can be tested without any text. I want that test to come before the rows, so that a broken rule shows up under its own name.

I therefore split the work into three steps: the rule by itself, the written-out texts, and a sweep over all counted texts. The sweep may use pluralSuffix() to build its expectation, because the first step has already checked that function against fixed numbers. Without the first step the sweep would be partly circular: a wrong suffix would appear on both sides of the comparison and cancel out.

For the rule I group counts by the suffix they should take, instead of giving each count its own row. English has one group for "_one", which holds only 1, and one for "_other", which includes 21, 101 and 1001. Russian has three groups. The Russian "_many" group contains 11, 12, 13 and 14 as well as 111 to 114, because those endings are the exception to the last-digit rule and the easiest part to get wrong.

I considered computing the expected suffix in the test with a modulo expression. That would be shorter and could cover thousands of counts, but it would repeat the implementation's logic, and the same mistake could then be made twice. Fixed lists state the facts of the language directly. The failure message names the count and the suffix that came back, since a bare comparison inside a loop would not say which count went wrong.

The sweep needs the list of counted keys, and the table comparison already works it out inline with its "_other" condition. Copying that condition would give two definitions that can drift apart, so I move it into a helper, countedKeys(), which both tests call. The comparison still visits the same keys as before. The helper goes in the private section rather than among the private slots, since it is not a test.

A sweep over an empty list would pass while proving nothing. I guard against that by requiring at least six keys before the loops start, which matches the number of different counted keys that have rows. I do not fix the number exactly, because adding a counted text to the tables is normal work and should not break this test.

Inside the loops, StringTable::text() returns the key itself when an entry is missing. If I built the expectation from that alone, a missing form could be compared with its own key and pass. So contains() is checked first, and the message gives the full name of the missing form. After that, "%n" is replaced by the count as localeFor() writes it, and the result is compared with both plural() and QCoreApplication::translate().

The sweep runs English, Russian and then English again on one manager. The first pass covers the state a new manager starts in, the second a switch, and the third the way back. This matters because the table, the translator and the default locale all have to change together, and something left over from Russian would only show on the third pass. The bundle reference is taken again after each switch, since currentBundle() refers to the table in use at that moment.

As an example, take recordings_count with 1011 in Russian. The present rows near a thousand only have 1234, which ends in 4 and gives "1 234 записи" with a no-break space. They say nothing about 1011, so a rule that overlooked the exception for 11 above a thousand would get past those two rows. With the new row the expected text is "1 011 записей", again with a no-break space, and a result using the "_one" form fails.

The English counterpart is 1001. The present row for 1234 expects "1,234 recordings", which is plural under almost any rule. The new row expects "1,001 recordings", so a rule that looked only at the last digit would produce the singular and fail. The Russian rows for 1000 and 1001 add the other two sides of that boundary: 1000 takes "_many", and 1001 goes back to "_one".

plural() takes a table and a language as arguments, so a caller may ask for a text in the language that the interface is not using. I add a small test that requests Russian texts while the interface is English, and English texts after switching to Russian. Its counts stay at 21 or below. Digit grouping probably depends on the default locale or on localeFor(), and I do not want this test to decide which of the two applies across languages.

All expectations come from the declared behaviour of LanguageManager and from texts the rows already establish, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. Negative counts stay out, because the header does not say which form they take. The description at the top of the file gains a short paragraph on the three steps, so that the next person who adds a counted text knows that it is covered without a row of its own.

@@ -6,6 +6,9 @@
  * gives through the translator and the default locale. The tests share that file path, and
  * cleanup() removes the file between them, so a manager starts in English unless the test writes
  * the file first.
+ *
+ * Plural forms are checked in three steps: the rule that picks a form by itself, single texts
+ * written out in full, and every counted text of the tables in the form that the rule names.
  */
 #include "LanguageManager.h"
 #include "SettingsManager.h"
@@ -37,6 +40,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    /** The base keys of the counted texts: those with an "_other" form in the @p english table. */
+    static QStringList countedKeys(const QJsonObject &english)
+    {
+        QStringList keys;
+        for (const QString &key : baseKeys(english)) {
+            if (english.contains(key + QStringLiteral("_other")))
+                keys << key;
+        }
+        return keys;
     }
 
 private slots:
@@ -80,9 +94,7 @@
         QVERIFY(en.size() > 150);
         QCOMPARE(baseKeys(ru), baseKeys(en));
         // A counted text has each of its language's forms, each with the count in it.
-        for (const QString &key : baseKeys(en)) {
-            if (!en.contains(key + QStringLiteral("_other")))
-                continue;
+        for (const QString &key : countedKeys(en)) {
             for (const char *form : {"_one", "_other"})
                 QVERIFY2(en.value(key + QLatin1String(form)).toString().contains(QLatin1String("%n")), qPrintable(key + QLatin1String(form)));
             for (const char *form : {"_one", "_few", "_many"})
@@ -169,6 +181,34 @@
         manager.setCurrentLanguage(LanguageManager::Language::english);
         QCOMPARE(LanguageManager::bundleForLanguage("ru").text("you"), QStringLiteral("Вы"));
         QCOMPARE(QCoreApplication::translate("AnyContext", "settings"), QStringLiteral("Settings"));
+    }
+
+    // The rule by itself, without any text: which form a count takes.
+    void pluralSuffixFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("en one") << "en" << "_one" << QList<int> {1};
+        QTest::newRow("en other") << "en" << "_other" << QList<int> {0, 2, 5, 10, 11, 21, 101, 111, 1001};
+        QTest::newRow("ru one") << "ru" << "_one" << QList<int> {1, 21, 31, 91, 101, 121, 1001, 1021};
+        QTest::newRow("ru few") << "ru" << "_few" << QList<int> {2, 3, 4, 22, 23, 24, 102, 104, 122, 1234};
+        // 11 to 14 are the exception to the last digit, in every hundred.
+        QTest::newRow("ru many") << "ru" << "_many"
+                                 << QList<int> {0, 5, 9, 10, 11, 12, 13, 14, 15, 20, 25, 100, 111, 112, 113, 114, 1000, 1011, 1014};
+    }
+
+    void pluralSuffixFollowsTheRule()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, suffix);
+        QFETCH(QList<int>, counts);
+        const auto parsed = LanguageManager::fromRawValue(language);
+        QVERIFY(parsed.has_value());
+        for (const int count : counts) {
+            const QString actual = LanguageManager::pluralSuffix(*parsed, count);
+            QVERIFY2(actual == suffix, qPrintable(QStringLiteral("%1 takes %2").arg(count).arg(actual)));
+        }
     }
 
     // qsTr(key, "", n) shows the form of n: English one/other, Russian one/few/many.
@@ -199,6 +239,12 @@
         // 1234 ends in 4 but not in 14, so it takes _few; the digit groups are parted by a
         // no-break space, which an ordinary space would not match.
         QTest::newRow("ru 1234") << "ru" << "recordings_count" << 1234 << QStringLiteral("1\u00a0234 записи");
+        // Just above a thousand the endings 0, 1 and 11 still decide in Russian, and English has
+        // its singular for 1 alone.
+        QTest::newRow("en 1001") << "en" << "recordings_count" << 1001 << "1,001 recordings";
+        QTest::newRow("ru 1000") << "ru" << "recordings_count" << 1000 << QStringLiteral("1\u00a0000 записей");
+        QTest::newRow("ru 1001") << "ru" << "recordings_count" << 1001 << QStringLiteral("1\u00a0001 запись");
+        QTest::newRow("ru 1011") << "ru" << "recordings_count" << 1011 << QStringLiteral("1\u00a0011 записей");
     }
 
     void countedTextsTakeTheirPluralForm()
@@ -217,6 +263,49 @@
         // the same text.
         QCOMPARE(QCoreApplication::translate("AnyContext", key.toUtf8().constData(), nullptr, count), expected);
         QCOMPARE(LanguageManager::plural(manager.currentBundle(), manager.currentLanguage(), key, count), expected);
+    }
+
+    // The whole tables, so that a counted text is covered without a row of its own above.
+    void everyCountedTextTakesTheFormOfItsCount()
+    {
+        const QStringList keys = countedKeys(table("en"));
+        // The rows above use six counted keys; with fewer found here the loops would prove little.
+        QVERIFY(keys.size() >= 6);
+        SettingsManager settings(settingsPath());
+        LanguageManager manager(&settings);
+        // English comes again at the end, to show that nothing of the Russian stays behind.
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("en")}) {
+            manager.setCurrentLanguageCode(code);
+            QCOMPARE(manager.currentLanguageCode(), code);
+            const LanguageManager::Language language = manager.currentLanguage();
+            const StringTable &bundle = manager.currentBundle();
+            const QLocale locale = LanguageManager::localeFor(language);
+            for (const QString &key : keys) {
+                for (const int count : {0, 1, 2, 5, 11, 21, 111, 1234}) {
+                    const QString form = key + LanguageManager::pluralSuffix(language, count);
+                    // text() gives a missing key back, so a gap has to be caught before it is used.
+                    QVERIFY2(bundle.contains(form), qPrintable(form));
+                    const QString expected = bundle.text(form).replace(QLatin1String("%n"), locale.toString(count));
+                    QCOMPARE(LanguageManager::plural(bundle, language, key, count), expected);
+                    QCOMPARE(QCoreApplication::translate("AnyContext", key.toUtf8().constData(), nullptr, count), expected);
+                }
+            }
+        }
+    }
+
+    // plural() goes by the table and the language it is given, whatever the interface shows.
+    void countedTextsInTheOtherLanguage()
+    {
+        SettingsManager settings(settingsPath());
+        LanguageManager manager(&settings);
+        const QString key = QStringLiteral("attendees_count");
+        const StringTable &ru = LanguageManager::bundleForLanguage("ru");
+        QCOMPARE(manager.currentLanguage(), LanguageManager::Language::english);
+        QCOMPARE(LanguageManager::plural(ru, LanguageManager::Language::russian, key, 5), QStringLiteral("5 участников"));
+        QCOMPARE(LanguageManager::plural(ru, LanguageManager::Language::russian, key, 21), QStringLiteral("21 участник"));
+        manager.setCurrentLanguage(LanguageManager::Language::russian);
+        const StringTable &en = LanguageManager::bundleForLanguage("en");
+        QCOMPARE(LanguageManager::plural(en, LanguageManager::Language::english, key, 21), QStringLiteral("21 attendees"));
     }
 
     // Dates, times, numbers and units follow the interface language, not the system's C locale:
